The generation detection tests check the whole-file fit and the optional answer, but nothing checks the judgement made from an archive's header and frame table alone, or the error text a user reads when no generation can be told. A regression in either would pass unnoticed. Please cover the table judgement for the built shapes, for files that end early and for archives damaged in their table or streams. Also pin the messages for undecided archives, for archives cut before a later frame's stream, and for files that are no archive. Existing checks stay.

The loop over kShapes builds each shape in both generations and compares three things: fit.H1, fit.H2 and the optional from DetectIcnGeneration. Those cover the reading of a whole file in memory. format/Detect.h also offers TableFitsGeneration, which judges a header and frame table with no stream read, and TellGeneration, which either returns a generation or raises a TZtError with a sentence for the user. The tests call neither, so a change in either function's behaviour would not show here.

The table judgement matters because its caller does not hold the whole file. The packers' guard reads at most kMaxHeadAndTable bytes and passes the real file size separately. A test that hands over the complete archive would miss the most likely mistake, which is comparing stream starts against the length of the head instead of against fileSize. So the main check has to pass a short head together with the larger size.

For that I want a small helper, HeadAndTable, which returns the first kIcnHeaderSize + FrameCount * RecordSize bytes of an archive as a TArchiveImage. It returns a view, so the archive has to outlive it. Each use passes a named local, so that holds. I prefer computing the length to writing 30 or 32 by hand, because the kShapes loop runs over archives with different frame counts and both record sizes.

In the kShapes loop I assert only that the table fits the generation the archive was built for. I do not assert there that it fails to fit the other one. The header says a table read as the other generation's rarely passes, which is weaker than never, so a blanket negative check would claim more than the function promises. FitsGeneration is different: it follows the same full rules as FitGenerations, so I can compare it with fit.H1 and fit.H2 in both directions.

TellGeneration joins the same loop, since for a sound archive it must return the same generation as DetectIcnGeneration. If it raised an error instead, the test would fail through the exception, which is good enough. For the cases where an error is expected, I add TellError, which catches TZtError and returns its message, or an empty string when a generation is told. That keeps each message check to one comparison, and a missing error shows up as an empty string.

A separate EXPECT_THROW would be the obvious alternative, but it would check only the type. The three kinds of failure share the TZtError type and differ in their wording, so the text is what distinguishes an undecided archive from a damaged one or from a file that is no archive. Comparing the whole message pins the placement of the name and the advice as well, which a search for a fragment would not.

Two existing tests already produce undecided archives: the one with no frames, and the one made to read both ways. Under the present lines they confirm that both fits are true and that DetectIcnGeneration returns std::nullopt. With the new lines they also expect "cannot tell whether boat.icn is H1 or H2; use -g". I keep that sentence in one constant, kBoatUndecided, because both tests need it, and I check UndecidedGeneration once directly with a different name and different advice.

The table judgement must say yes for both generations in those two tests. With no frames the table ends at byte 6, which is also the file size, and the lowest stream start is defined as the file size in that case, so the second rule holds. For the archive that reads both ways, the full fit already holds for H1 and for H2, and the table rules are a subset of the full rules. A table check that refused either reading would contradict the fit.

The damaged archives are where the two judgements should part. FitGenerations rejects cutStream and endless because no end code is reached, yet their tables are whole, so TableFitsGeneration must accept H2 for cutStream and H1 for endless. If someone made the table check read streams, these two expectations would fail. I also expect the opposite generation to be refused for each. In endless, read as H2, the only frame's stream would start at byte 6 while the table ends at byte 19.

The other two damaged archives, cutTable and moved, fail in the table itself, so both generations must refuse them. A file cut inside its table breaks the first rule. A first stream moved away from the table breaks the second, even though every start still lies inside the file under H2. The existing loop over all four archives stays as it is. The table checks come after it, because the expected answers now differ between the archives and one shared expectation would no longer fit.

For the file size cases I use a two-frame archive built by TwoFrameArchive. In H2 its table ends at 6 + 2 * 13 = 32. The head is those 32 bytes, and with archive.size() as the file size the answer must be true. With 33 as the file size, frame 0 still starts inside at 32, but frame 1 starts beyond the end, so the answer must be false. In H1 the same two cases use a table of 30 bytes and a file size of 31.

I avoid a file that ends exactly where the table does. Whether a start equal to the file size counts as outside depends on a comparison I would have to check first, and the case with one extra byte shows the use of fileSize just as well. The third case is a file of 20 bytes, which ends inside the table of either generation. One last comparison ties kMaxHeadAndTable to the larger record size, so the head a caller reads stays long enough for the largest table.

TellGeneration treats damage in two ways, and both deserve a check. When only the final byte is missing, the table is whole and every stream starts inside the file, so it returns the generation although DetectIcnGeneration finds no fit. When the file ends one byte after the table, the generation is still recognisable, but frame 1 has no data. The expected text is then "Invalid archive: frame 1 starts outside the file", with frames counted from 0. I run both for H1 and H2.

Finally, a line of plain text and an empty file must both give "Not an archive: boat.icn". The empty file guards against reading a frame count that is not there. The text has enough bytes for a header and one record, so it gets past any check on length alone. The test needs format/Error.h for TZtError and the string header for the returned message, and the opening comment should mention the new subjects. The expectations follow the documented rules, so the detection code itself probably needs no change.

@@ -1,10 +1,15 @@
 // Telling H1 from H2 by the archive's structure (format/Detect.h): every
 // shape the archive builder makes, in both generations, is told right; an
-// archive that reads both ways or neither way is reported as undecided.
+// archive that reads both ways or neither way is reported as undecided. Also
+// the judgement by the header and table alone, and the words of the error
+// when no generation is told.
 #include "format/Detect.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "format/Error.h"
 #include "format/Generation.h"
 #include "testdata/ArchiveBuilder.h"
 
@@ -24,6 +29,31 @@
   for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i * 7 % 256);
   return pixels;
 }
+
+// Two frames with a stream each, the second away from the left edge.
+TBytes TwoFrameArchive(TIcnGeneration generation) {
+  return BuildArchive(generation, {SolidFrame(generation, -3, -4, 5, 6, 9),
+                                   SolidFrame(generation, -7, -2, 4, 4, 30)});
+}
+
+// The archive's header and frame table, without its streams.
+TArchiveImage HeadAndTable(const TBytes& archive, TIcnGeneration generation) {
+  const size_t tableSize = FrameCount(archive) * RecordSize(generation);
+  return TArchiveImage(archive).first(kIcnHeaderSize + tableSize);
+}
+
+// The message of the error TellGeneration raises for the archive, "" when it
+// tells a generation.
+std::string TellError(const TBytes& archive) {
+  try {
+    TellGeneration(archive, "boat.icn", "use -g");
+  } catch (const TZtError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+const char kBoatUndecided[] = "cannot tell whether boat.icn is H1 or H2; use -g";
 
 const TShape kShapes[] = {
     {"single solid frame",
@@ -89,6 +119,11 @@
       EXPECT_EQ(fit.H1, h1) << shape.Name << (h1 ? " (H1)" : " (H2)");
       EXPECT_EQ(fit.H2, !h1) << shape.Name << (h1 ? " (H1)" : " (H2)");
       EXPECT_EQ(DetectIcnGeneration(archive), generation) << shape.Name;
+      EXPECT_EQ(TellGeneration(archive, "boat.icn", "use -g"), generation) << shape.Name;
+      EXPECT_EQ(FitsGeneration(archive, kH1Generation), fit.H1) << shape.Name;
+      EXPECT_EQ(FitsGeneration(archive, kH2Generation), fit.H2) << shape.Name;
+      const TArchiveImage head = HeadAndTable(archive, generation);
+      EXPECT_TRUE(TableFitsGeneration(head, archive.size(), generation)) << shape.Name;
     }
   }
 }
@@ -98,6 +133,9 @@
     const TBytes archive = BuildArchive(generation, {});
     const TGenerationFit fit = FitGenerations(archive);
     EXPECT_TRUE(fit.H1 && fit.H2);
+    EXPECT_TRUE(TableFitsGeneration(archive, archive.size(), TIcnGeneration::H1));
+    EXPECT_TRUE(TableFitsGeneration(archive, archive.size(), TIcnGeneration::H2));
+    EXPECT_EQ(TellError(archive), kBoatUndecided);
     EXPECT_EQ(DetectIcnGeneration(archive), std::nullopt);
   }
 }
@@ -127,6 +165,11 @@
   const TGenerationFit fit = FitGenerations(archive);
   EXPECT_TRUE(fit.H1);
   EXPECT_TRUE(fit.H2);
+  EXPECT_TRUE(TableFitsGeneration(archive, archive.size(), TIcnGeneration::H1));
+  EXPECT_TRUE(TableFitsGeneration(archive, archive.size(), TIcnGeneration::H2));
+  EXPECT_EQ(TellError(archive), kBoatUndecided);
+  EXPECT_STREQ(UndecidedGeneration("sail", "give its generation").what(),
+               "cannot tell whether sail is H1 or H2; give its generation");
   EXPECT_EQ(DetectIcnGeneration(archive), std::nullopt);
 }
 
@@ -144,6 +187,16 @@
     EXPECT_FALSE(fit.H1);
     EXPECT_FALSE(fit.H2);
     EXPECT_EQ(DetectIcnGeneration(*archive), std::nullopt);
+  }
+  // The table alone, no stream read: whole where only a stream is damaged,
+  // it still tells the generation.
+  EXPECT_TRUE(TableFitsGeneration(cutStream, cutStream.size(), TIcnGeneration::H2));
+  EXPECT_FALSE(TableFitsGeneration(cutStream, cutStream.size(), TIcnGeneration::H1));
+  EXPECT_TRUE(TableFitsGeneration(endless, endless.size(), TIcnGeneration::H1));
+  EXPECT_FALSE(TableFitsGeneration(endless, endless.size(), TIcnGeneration::H2));
+  for (const TBytes* archive : {&cutTable, &moved}) {
+    EXPECT_FALSE(TableFitsGeneration(*archive, archive->size(), TIcnGeneration::H1));
+    EXPECT_FALSE(TableFitsGeneration(*archive, archive->size(), TIcnGeneration::H2));
   }
   EXPECT_FALSE(FitGenerations(TBytes{1, 0, 0}).H1);
   EXPECT_FALSE(FitGenerations(TBytes{}).H2);
@@ -167,4 +220,38 @@
   EXPECT_EQ(StreamLength(cut, kH2CodeTable, 0, 100, false), std::nullopt);
 }
 
+TEST(DetectGeneration, TheTableIsJudgedByTheHeadAndTheFileSize) {
+  for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+    const TBytes archive = TwoFrameArchive(generation);
+    const TArchiveImage head = HeadAndTable(archive, generation);
+    EXPECT_TRUE(TableFitsGeneration(head, archive.size(), generation));
+    // A file that ends one byte after its table: frame 1 starts outside it.
+    EXPECT_FALSE(TableFitsGeneration(head, head.size() + 1, generation));
+    // A file that ends inside its table.
+    EXPECT_FALSE(TableFitsGeneration(head.first(20), 20, generation));
+  }
+  // The most a caller reads holds the longest table of the larger records.
+  EXPECT_EQ(kMaxHeadAndTable, kIcnHeaderSize + kIcnMaxFrames * RecordSize(TIcnGeneration::H2));
+}
+
+TEST(DetectGeneration, ACutArchiveIsToldOrNamesTheFrameOutside) {
+  for (TIcnGeneration generation : {TIcnGeneration::H1, TIcnGeneration::H2}) {
+    const TBytes good = TwoFrameArchive(generation);
+    // Only the last end code is gone: no fit, but the table tells.
+    const TBytes cutStream(good.begin(), good.end() - 1);
+    EXPECT_EQ(DetectIcnGeneration(cutStream), std::nullopt);
+    EXPECT_EQ(TellGeneration(cutStream, "boat.icn", "use -g"), generation);
+    // One byte of streams left: frame 1 has none of its own.
+    const TArchiveImage head = HeadAndTable(good, generation);
+    const TBytes cutFrames(good.begin(), good.begin() + head.size() + 1);
+    EXPECT_EQ(TellError(cutFrames), "Invalid archive: frame 1 starts outside the file");
+  }
+}
+
+TEST(DetectGeneration, AFileThatIsNoArchiveIsCalledSo) {
+  const std::string text = "Just a line of plain text.\n";
+  EXPECT_EQ(TellError(TBytes(text.begin(), text.end())), "Not an archive: boat.icn");
+  EXPECT_EQ(TellError(TBytes{}), "Not an archive: boat.icn");
+}
+
 }  // namespace
